The repair tests leave three promises of document repair unchecked. When the result goes to another path, no test notices if the damaged original is altered, although it may be the user's last copy. Repairing a file over itself is not compared with repairing the same damage into a second file. There is also no case for a sound document, or for one whose end is missing, as after a copy that stopped early. Please cover these, with the sound case under mask types 0 to 5. The existing expectations stay, and repair itself does not change.

The fixture's `Repair` helper is one statement: it calls `FF_DocumentRepair::Repair` from `cPath` to `iTo` and returns the report. With the default `iTo`, the result goes to `cRepaired`, and the damaged file should survive at `cPath`. The helper does not look at `cPath` again, so a repair that rewrote its source would still hand back a normal report. For somebody with one damaged file, that would be the worst outcome, because a second attempt would no longer start from the same bytes.

The helper is the right place for that check, because the tests that use it then get the check without repeating it. I take the bytes of `cPath` before the call and compare them afterwards whenever `iTo` is not `cPath`. When the two paths are equal, the file is meant to change, so the comparison has to be skipped. `MemoryFileSystem::GetBytes`, which `FileBytes` uses, does not pass through the counted requests, so the extra reads cannot shift a fault that a test has scheduled with `FailAt`.

`FileBytes` is a member function, so `Repair` can no longer be static. The one place where this matters is the lambda given to `MessageOf` in the test of failing requests, which captures nothing today and has to capture `this`. Keeping the helper static and passing the bytes in from each test would work too, but then every author has to remember the check, and forgetting it is the very gap I want to close.

If the repair throws, the comparison inside the helper is never reached. The test of failing requests is exactly that situation, so it needs its own line. The comment above the last `EXPECT_EQ` there says that `cPath` and the `cRepaired` of the last loop round are left, and the last size in that loop is 5000. After `Heal` I therefore expect `cPath` to hold 5000 bytes of `'K'`. The present count of two files would also pass if one of them had been emptied.

The second gap is repair in place. `Repair(cPath)` is possible today, but nothing compares its outcome with that of a repair into a second file. The two ways probably differ inside the repair code, since one of them has to replace the file it reads from. A difference between them would mean that a user gets other streams back depending on the path chosen.

I add a fixture function, `ExpectTheSameInPlace`, which takes the report of the repair into `cRepaired`, repairs `cPath` over itself and compares the two outcomes. It compares `mHadTOC`, `mRecovered`, `mWithoutDescription`, the text of `mLost` and whether `mHeader` is empty. Then it compares the streams that `ByKey` gives for both files, and the dumps of both tables. The streams alone are not enough, because `ByKey` skips keys that cannot be sought, whereas the dump shows invalid values, further values of a key and descriptions.

I considered comparing the two files byte for byte. That would be shorter, but it would also pin details that no reader of a document depends on, and a failure would say little. Streams, table and report are what a caller can observe, and each of them gives a readable message when it differs.

The function consumes its input: after it, `cPath` holds a repaired document rather than the damaged one. It therefore has to run once a test is finished with the damaged bytes, and its comment says so. It also has to follow a repair into `cRepaired`, because that file is the one it compares with. The memory file system refuses to replace a file that is open, so `cPath` must be closed at that moment.

Three existing tests are good users of it, because their damage makes the repair take decisions: the old table that lends pieces and descriptions, the newest stream that is lost, and the list whose item or header is damaged. In the first, `mWithoutDescription` is 0 with the table and 4 without it, so both routes are compared. In the second, the test currently keeps just the text of `mLost` from a temporary report. I give the report a name there, so that it can serve both the comparison and the existing text check.

A sound document is the simplest input and deserves a case of its own. For mask types 0 to 5, I write stream 7 and a list 9 of three items that are streams 10, and expect the repaired file to have the same streams and the same table. The report should have `mHadTOC` set, no missing descriptions, no losses and no complaint about the header. `WriteList` registers the list and its items but not the item streams as keys, so `ByKey` must give two entries. I pin that number, so that two empty maps cannot count as agreement.

The last gap is a file whose end is missing. For this I write streams 7, 8 and 9 holding 100, 101 and 102. The first stream begins at 49 and each takes 32 bytes, so the table begins at 49 + 96 = 145. An assertion states this before the loop, because the expected counts are derived from it. A change of the layout then stops the test at once with a clear reason.

The loop cuts the file at each size from 49 to 145, which is 97 cuts, and the number of whole streams is `(size - 49) / 32`. A cut at 100 gives 51 / 32 = 1, so stream 7 reads 100 while streams 8 and 9 read -1. A cut at 113 gives 64 / 32 = 2, so stream 8 reads 101 as well. At 112 the second stream lacks its last byte and the count is still 1. These neighbouring sizes are where an error of one byte in the scan would show.

None of these cuts leaves a byte of the table, so `mHadTOC` must be false and every recovered stream must count in `mWithoutDescription`. I stop at the table on purpose. Shorter files, with less than a whole file header, are a different question, and a table that is itself damaged is already a case of the old-table test. I do not pin the text of `mLost` for each cut either, because its wording for a partial header is a choice of the repair code and not what this case is about.

The cost stays small, because the documents are tiny and live in memory. The cut test repairs twice per size and returns at the first size that fails, since 97 copies of one failure would help nobody. What remains to be confirmed by running the suite is that in-place repair agrees with the other way in all the damage cases. If it does not, the new comparison has found something that should be fixed in the repair and not relaxed in the test.

@@ -5,7 +5,9 @@
  * under cPath before repairing, mostly into cRepaired. ByKey reads every stream of a file by its
  * table key, so the streams before the damage can be compared with those after the repair. The
  * Report fields mHadTOC, mRecovered, mWithoutDescription, mLost and mHeader are then held against
- * what each damage should cost.
+ * what each damage should cost. A repair into another file must leave the damaged one as it was,
+ * which the fixture's Repair checks, and ExpectTheSameInPlace holds a repair of the file over
+ * itself against the one into cRepaired.
  */
 #include "Bastel/Sys/Sys_Clock.h"
 #include "Bastel/Sys/Sys_FileBasedOutStream.h"
@@ -59,10 +61,36 @@
         }
         return streams;
     }
-    static Report Repair(const char* iTo = cRepaired)
-    {
+    // The table of a file as text, with the values that are invalid, which ByKey leaves out.
+    static std::string TableOf(const char* iPath)
+    {
+        Document document(Sys_Store::eOpenFlag_Read, 0, iPath);
+        return document.GetTOC().Dump();
+    }
+    Report Repair(const char* iTo = cRepaired)
+    {
+        const Bytes before = FileBytes();
         // Passing cPath as iTo repairs the file in place.
-        return FF_DocumentRepair::Repair(Sys_FileLoc(cPath), Sys_FileLoc(iTo));
+        Report report = FF_DocumentRepair::Repair(Sys_FileLoc(cPath), Sys_FileLoc(iTo));
+        // The damaged file may be the last copy that somebody has.
+        if (std::string_view(iTo) != cPath) {
+            EXPECT_EQ(FileBytes(), before) << "the repair changed the file that it read";
+        }
+        return report;
+    }
+    // To be called after a Repair into cRepaired, whose report iReport is, and when the test is
+    // done with the damaged file: repairs that one over itself and expects the same outcome.
+    void ExpectTheSameInPlace(const Report& iReport)
+    {
+        SCOPED_TRACE("in place");
+        const Report inPlace = Repair(cPath);
+        EXPECT_EQ(inPlace.mHadTOC, iReport.mHadTOC);
+        EXPECT_EQ(inPlace.mRecovered, iReport.mRecovered);
+        EXPECT_EQ(inPlace.mWithoutDescription, iReport.mWithoutDescription);
+        EXPECT_EQ(Text(inPlace.mLost), Text(iReport.mLost));
+        EXPECT_EQ(inPlace.mHeader.empty(), iReport.mHeader.empty());
+        EXPECT_EQ(ByKey(cPath), ByKey(cRepaired));
+        EXPECT_EQ(TableOf(cPath), TableOf(cRepaired));
     }
 
     // A key of masks under which no two mask types are the same.
@@ -73,6 +101,34 @@
     // Fixed seed, so the damage chosen at random is the same in every run.
     std::mt19937_64 mRandom{20251};
 };
+
+// Where nothing is damaged, a repair has nothing to tell and nothing to change.
+TEST_F(RepairTest, ASoundDocumentKeepsItsStreamsAndItsTable)
+{
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        {
+            Document document(Sys_Store::eOpenFlag_New, type);
+            Write(document, 7, 1234);
+            Sys_TypedOutStream out = document.MakeTypedOutStream();
+            document.SeekToEnd(out);
+            WriteList(&document, out, 9, 3, 10);
+            document.Flush();
+        }
+        const auto expected = ByKey(cPath);
+        // Stream 7 and list 9; the streams 10 are items of the list and have no keys.
+        EXPECT_EQ(expected.size(), 2u);
+        const Report report = Repair();
+        EXPECT_TRUE(report.mHadTOC);
+        EXPECT_EQ(report.mWithoutDescription, 0);
+        EXPECT_EQ(Text(report.mLost), "");
+        EXPECT_TRUE(report.mHeader.empty());
+        EXPECT_EQ(ByKey(cRepaired), expected);
+        EXPECT_EQ(TableOf(cRepaired), TableOf(cPath));
+        EXPECT_EQ(Text(FF_DocumentCheck::Check(Sys_FileLoc(cRepaired))), "");
+        ExpectTheSameInPlace(report);
+    }
+}
 
 TEST_F(RepairTest, AnInterruptedAppendLosesNothingThatWasFlushedOrWhole)
 {
@@ -111,6 +167,43 @@
         // With no table to read, no recovered stream has a description.
         EXPECT_EQ(report.mWithoutDescription, report.mRecovered);
         EXPECT_FALSE(report.mLost.empty());
+    }
+}
+
+// As after a copy that stopped early: the table is gone, and with it any number of the last bytes.
+TEST_F(RepairTest, AFileThatIsCutShortKeepsTheStreamsBeforeTheCut)
+{
+    constexpr int cNumStreams = 3;
+    constexpr std::size_t cFirst = 49; // where the first stream begins
+    constexpr std::size_t cSize = 32;  // of a stream that holds a number, with its header
+    // Streams 7, 8 and 9 holding 100, 101 and 102.
+    const auto typeOf = [](int iStream) { return static_cast<Cmn_Int16>(7 + iStream); };
+    Document document(Sys_Store::eOpenFlag_New);
+    for (int i = 0; i < cNumStreams; ++i)
+        Write(document, typeOf(i), 100 + i);
+    document.Flush();
+    const std::size_t toc = document.GetTOCOffset();
+    document.Close();
+    // The counts below rest on this layout.
+    ASSERT_EQ(toc, cFirst + cNumStreams * cSize);
+    const Bytes whole = FileBytes();
+    for (std::size_t size = cFirst; size <= toc; ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        mFiles.SetBytes(cPath, cut);
+        const int numWhole = static_cast<int>((size - cFirst) / cSize);
+        const Report report = Repair();
+        EXPECT_FALSE(report.mHadTOC);
+        EXPECT_EQ(report.mRecovered, numWhole);
+        EXPECT_EQ(report.mWithoutDescription, numWhole);
+        Document repaired(Sys_Store::eOpenFlag_Read, 0, cRepaired);
+        // Read gives -1 for a stream that the document does not have.
+        for (int i = 0; i < cNumStreams; ++i)
+            EXPECT_EQ(Read(repaired, typeOf(i)), i < numWhole ? 100 + i : -1) << "stream " << typeOf(i);
+        ExpectTheSameInPlace(report);
+        // One failing size is enough to look at.
+        if (HasFailure()) return;
     }
 }
 
@@ -204,6 +297,7 @@
         EXPECT_EQ(report.mRecovered, 4);
         // Without the table all 4 recovered streams lack descriptions; with it, none does.
         EXPECT_EQ(report.mWithoutDescription, hasTable ? 0 : 4);
+        ExpectTheSameInPlace(report);
     }
 }
 
@@ -219,7 +313,9 @@
     Bytes bytes = FileBytes();
     bytes[81 + 30] ^= 1; // the second one's number
     mFiles.SetBytes(cPath, bytes);
-    const std::string lost = Text(Repair().mLost);
+    const Report report = Repair();
+    ExpectTheSameInPlace(report);
+    const std::string lost = Text(report.mLost);
     // The report names the fallback, while readers still get the older stream below.
     EXPECT_NE(lost.find("49: expected the newest stream 7, found an older one"), std::string::npos) << lost;
     Document repaired(Sys_Store::eOpenFlag_Read, 0, cRepaired);
@@ -272,6 +368,7 @@
         // Items are reported alone only when both the list header and the table are gone, so
         // nothing ties them to their list.
         EXPECT_EQ(hasOrphans, row.mDamage == eListHeader && !row.mHasTable) << Text(report.mLost);
+        ExpectTheSameInPlace(report);
     }
 }
 
@@ -368,8 +465,10 @@
     }
     // Where it cannot be read or written, nothing is left behind.
     mFiles.FailAt(3);
-    EXPECT_EQ(MessageOf([] { Repair(); }), Cmn_eMessage_OSError);
+    EXPECT_EQ(MessageOf([this] { Repair(); }), Cmn_eMessage_OSError);
     mFiles.Heal();
+    // Repair threw before its own look at the source, which is still that of the last loop round.
+    EXPECT_EQ(FileBytes(), Bytes(5000, 'K'));
     // Only cPath and the cRepaired of the last loop round are left.
     EXPECT_EQ(mFiles.GetFiles().size(), 2u);
 }
